A big gauge last closed flush against the top or left screen edge, or on a monitor left of or above the main one, reopens centred on the main window. One last closed on a monitor since unplugged can open out of reach. Gauges should return to their stored place while it is still on a connected screen, and otherwise open centred on the main window.

When a gauge opens, `PokazDuzyWskaznik` applies the stored size and then the stored position, but only if `gora > 0 && lewo > 0`. That test uses the sign of a coordinate to decide whether a position was stored at all. Zero is an ordinary coordinate for a window pushed against an edge, and negative values are normal on a monitor left of or above the primary one. The opposite mistake is there too: any positive pair is passed to `move`, even if no screen covers that point any more.

`OdczytajPozycjeWskaznika` documents -1 as the value for a missing entry, so that is what I test for instead of the sign. Simply relaxing the comparison would not be enough, because accepting negative coordinates makes a position on an unplugged monitor more likely. I therefore also require the strip along the gauge's top, 30 pixels high and as wide as the gauge, to intersect the `availableGeometry` of some connected screen. I check the strip rather than the top left corner because a window may hang partly over an edge and still be easy to grab. I check the strip rather than the whole window because a gauge whose title bar is above the screen is hard to drag back.

Take a 300x150 gauge and a single 1920x1080 screen. With top 120 and left 0, the present condition fails on `lewo > 0` and the gauge is centred; with the new condition the strip meets the screen and the gauge moves to (0, 120). With top 100 and left 2200, the present code moves it beyond the right edge; the new code finds no screen under the strip and centres it on the main window.

A coordinate of exactly -1 still reads as missing, so such a gauge is centred as it is today; telling the two apart would need a different return value from `OdczytajPozycjeWskaznika`. The strip uses `okno->width()` after the resize, so a missing stored width is covered. Whether the settings layer returns other negative numbers unchanged still has to be checked. A test should pin down a zero coordinate, a missing one, and a position outside every screen.

@@ -41,11 +41,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTextEdit>
 
@@ -606,9 +608,17 @@
     // A stored size of zero or less keeps the window's own size on that side. For example, stored
     // width 300 and height 0 on a 200x150 window gives 300x150.
     okno->resize(szerokosc > 0 ? szerokosc : okno->width(), wysokosc > 0 ? wysokosc : okno->height());
-    // The stored position counts only when both top and left are above zero. With top 120 and left
-    // 0, for example, the gauge is centred on the main window instead.
-    if (gora > 0 && lewo > 0)
+    // Only -1 means a missing coordinate: 0 is a screen's edge, and a screen left of or above the
+    // main one has negative coordinates. The stored position counts only while the gauge's top
+    // strip, where it is dragged, meets a connected screen. Otherwise the gauge is centred on the
+    // main window.
+    constexpr int WysokoscPaska = 30;
+    const QRect pasek(lewo, gora, okno->width(), WysokoscPaska);
+    bool naEkranie = false;
+    for (const QScreen* ekran : QGuiApplication::screens())
+        if (ekran->availableGeometry().intersects(pasek))
+            naEkranie = true;
+    if (gora != -1 && lewo != -1 && naEkranie)
         okno->move(lewo, gora);
     else
         okno->move(m_oknoGlowne->frameGeometry().center() - okno->rect().center());
